The weekly schedule editor accepts weeks that its table cannot hold, such as a lunch break or two shares on one day, and lets the user edit them as text. The tests mostly cover weeks that fit the table. Please extend them to the other weeks: where the table's limit lies, the hours counted for such weeks, opening the editor on one, returning to a text that fits the table, and storing such a week from the input window and opening it again. A user's schedule must not be silently altered there. The program's behaviour stays as it is.

The editor holds a week in two forms, a table with one period per day and the short form as text. The header says that WochenPlanLesen returns an empty result when a day or the night has more than one period, when the share changes within a period, or when a share is no whole percent. Such a week is still valid, so the dialog has to carry it as text. This is the state in which a user's schedule could get lost, because the table has nothing correct to show.

The present checks touch this state only in part. The list in WeeksTheTableCannotHoldStayText has five texts, and each of them contains nothing but the offending day or night. The visible cases of HoursPerWeek have at most one period per day. The three answers given through the input window end on an empty plan or on "Mo-Sa 7-18", and both of these are harmless for the table. I want to follow a text-only week through the same layers that the ordinary weeks already pass.

I start with the limit itself, from the side that fits. "Mo-Fr 7-12; Mo-Fr 12-18" consists of two entries, but TBetriebszeiten stores a relative flow per hour, so the result is one unbroken period and the table's short form is "Mo-Fr 7-18". "Nacht 22-0; Nacht 0-6" is the same situation across midnight and has to come back as "Nacht 22-6". These two rows belong in the existing round-trip table, whose loop also compares the hourly flows before and after.

On the other side of the limit I add three texts. "Mo-Fr 7-18; Sa 8-10; Sa 12-14" shows that one split Saturday is enough to refuse the whole week, even though the other days fit. "Nacht 22-6 50%; Nacht 0-2" changes the share inside the night, and "Mo-Fr 7-18; Nacht 22-6 12.5%" has a night share that is no whole percent. Until now the night is refused only for running round the clock or for having two periods, so the comment above the test has to name the night's shares as well.

The hours per week do not depend on the table, because WochenStundenZaehlen takes a TBetriebszeiten. That makes them easy to pin down for text-only weeks. "Mo-Fr 7-12; Mo-Fr 13-18" has 5 + 5 hours on each of five days, so it must give 50 running hours and 50.0 at full flow. A count that took the span from 7 to 18 would give 55.

"Mo 7-18 50%; Mo 8-10" is the more telling input. Under the present lines it is only known to be refused by the table. With the new row it must also give 11 running hours and 9 × 0.5 + 2 = 6.5 hours at full flow, because the larger share counts where entries overlap. Adding up the entries one by one would give 13 and 7.5 instead. "Nacht 22-2; Nacht 4-6" must give 6 hours per night and no weekly hours, while the span from 22 to 6 would be 8.

For the dialog, the test just before the new ones ends by finding "Mo 7-9; Mo 12-14" unchanged in Text(). Opening the dialog on a text-only week is a separate path, because the text then comes from the project through the constructor. I use "Mo-Do 7-18 50%; Mo-Do 8-10", since it gives whole numbers in the label: 44 running hours and 26 at full flow. A fractional result would tie the test to the way the label formats decimals, which is not the point here.

That test expects the short form unchanged in both Text() and Kurzform, no error, an enabled Ok button, a disabled table and the hint that contains "nur als Kurzform". These belong together, because a disabled table without the hint would leave the user guessing, and a disabled Ok button would lock out a valid schedule.

The way back needs its own test. The dialog opens on "Mo 7-9; Mo 12-14", and the text is then replaced by "Di-Do 6-9 30%". The table must be enabled again, the hint must be gone, and only rows 1 to 3 may be checked, with 6, 9 and 30 in their spin boxes. Setting Bis[1] to 10 afterwards must give "Di 6-10 30%; Mi-Do 6-9 30%", which shows that the table leads the short form again. I do not check the hours that switched-off rows hold, because nothing promises particular values there.

In the input window test I append two cases to the existing array and do not write another test around a second TAnwendung. The cases already build on one another, and the third leaves an empty plan and an unchanged project behind. The fourth case therefore switches the plan on, types "Mo-Fr 7-12; Mo-Fr 13-18" and accepts. The project must then hold exactly this text and be marked as changed.

The fifth case opens on what the fourth stored. It expects the same text and a disabled table, then switches the plan off, and the project must count as unchanged again, since its input equals the saved state. If the text were reduced to one period on the way in or out, one of these two cases would fail. The comment above the test explains the order of the cases, so it also has to mention that the fifth depends on the fourth.

I leave two questions out on purpose. One is which hint wins when a text-only week meets a switched-on schedule file, and the other is what the short form shows after the plan is switched off and on again. The declarations settle neither, so a check would only fix a guess. Every value I do expect follows from the documented short form, from simple counting, or from what the dialog probably does on the same path for weeks that fit the table.

@@ -53,6 +53,9 @@
         {"Mo-Mi 7-18; Do-Fr 7-18", "Mo-Fr 7-18"},
         {"Nacht 18-24", "Nacht 18-0"},
         {"Sa 8-12 50.0%", "Sa 8-12 50%"},
+        // periods that touch at the same share are one period, at night over midnight too
+        {"Mo-Fr 7-12; Mo-Fr 12-18", "Mo-Fr 7-18"},
+        {"Nacht 22-0; Nacht 0-6", "Nacht 22-6"},
         // where entries overlap the larger share counts: one period at full flow
         {"Mo-Fr 7-18; Mo-Fr 8-12 50%", "Mo-Fr 7-18"},
     };
@@ -74,11 +77,14 @@
 }
 
 // Refused are two periods on one day, two shares on one day, a share that is no whole percent, a
-// night round the clock and two night periods. A default plan with only the night switched off
-// writes as empty text.
+// night round the clock, and two periods or two shares in one night. One such day or night is
+// enough to refuse the whole week. A default plan with only the night switched off writes as
+// empty text.
 TEST(WochenPlan, WeeksTheTableCannotHoldStayText) {
     for (const char* text : {"Mo 7-9; Mo 12-14", "Mo 7-18 50%; Mo 8-10", "Mo 7-18 33.3%",
-                             "Nacht 0-24", "Nacht 22-2; Nacht 4-6"})
+                             "Nacht 0-24", "Nacht 22-2; Nacht 4-6",
+                             "Mo-Fr 7-18; Sa 8-10; Sa 12-14", "Nacht 22-6 50%; Nacht 0-2",
+                             "Mo-Fr 7-18; Nacht 22-6 12.5%"})
         EXPECT_FALSE(Plan(text).has_value()) << text;
     TWochenPlan leer;
     leer.Nacht.Laeuft = false;
@@ -99,6 +105,11 @@
         {"Mo-Fr 7-18; Sa 8-12 50%; Nacht 22-6", 59, 57.0, 8},
         {"Mo-So 0-24", 168, 168.0, 0},
         {"Mo 7-9 25%", 2, 0.5, 0},
+        // weeks that only the text holds: a break is not counted, and an hour named twice counts
+        // once at the larger share, here 9 h at half flow and 2 h at full flow
+        {"Mo-Fr 7-12; Mo-Fr 13-18", 50, 50.0, 0},
+        {"Mo 7-18 50%; Mo 8-10", 11, 6.5, 0},
+        {"Nacht 22-2; Nacht 4-6", 0, 0.0, 6},
     };
     for (const auto& f : faelle) {
         const TWochenStunden s = WochenStundenZaehlen(BetriebszeitenLesen(f.Text));
@@ -216,6 +227,41 @@
     EXPECT_EQ(dialog.Text(), "Mo 7-9; Mo 12-14");
 }
 
+// A project's week with two shares on one day opens as text: the short form stays as it is and
+// the table is disabled. Its hours are counted all the same: 4 × 11 = 44 running hours and
+// 4 × (9 × 0.5 + 2) = 26 at full flow.
+TEST(BetriebszeitenDialog, OpensOnAWeekTheTableCannotHoldAsText) {
+    const std::string text = "Mo-Do 7-18 50%; Mo-Do 8-10";
+    TBetriebszeitenDialog dialog(nullptr, text);
+    EXPECT_TRUE(dialog.Verwenden->isChecked());
+    EXPECT_EQ(dialog.Text(), text);
+    EXPECT_EQ(dialog.Kurzform->text(), QString::fromStdString(text));
+    EXPECT_TRUE(dialog.Fehler().isEmpty());
+    EXPECT_TRUE(dialog.Knoepfe->button(QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_FALSE(dialog.Laeuft[0]->isEnabled());
+    EXPECT_TRUE(dialog.Hinweis->text().contains(QStringLiteral("nur als Kurzform")));
+    EXPECT_TRUE(dialog.Stunden->text().startsWith(QStringLiteral("Lüftung 44 Stunden")));
+    EXPECT_TRUE(dialog.Stunden->text().contains(QStringLiteral("entspricht 26 Stunden")));
+}
+
+// Once the typed text fits the table again, the table shows it and can be edited.
+TEST(BetriebszeitenDialog, TheTableReturnsWithATextItCanHold) {
+    TBetriebszeitenDialog dialog(nullptr, "Mo 7-9; Mo 12-14");
+    ASSERT_FALSE(dialog.Laeuft[0]->isEnabled());
+    dialog.Kurzform->setText(QStringLiteral("Di-Do 6-9 30%"));
+    EXPECT_TRUE(dialog.Laeuft[0]->isEnabled());
+    EXPECT_FALSE(dialog.Hinweis->text().contains(QStringLiteral("nur als Kurzform")));
+    for (std::size_t t = 0; t < 8; ++t)
+        EXPECT_EQ(dialog.Laeuft[t]->isChecked(), t >= 1 && t <= 3) << t;
+    for (std::size_t t = 1; t <= 3; ++t) {
+        EXPECT_EQ(dialog.Von[t]->value(), 6) << t;
+        EXPECT_EQ(dialog.Bis[t]->value(), 9) << t;
+        EXPECT_EQ(dialog.Anteil[t]->value(), 30) << t;
+    }
+    dialog.Bis[1]->setValue(10); // Tuesday until 10: the short form follows the table again
+    EXPECT_EQ(dialog.Text(), "Di 6-10 30%; Mi-Do 6-9 30%");
+}
+
 TEST(BetriebszeitenDialog, NamesTheScheduleFileThatExcludesAWeeklyPlan) {
     // With the third constructor argument true, Hinweis names FahrplanGelesen while the plan is in
     // use; the hint empties once the plan is switched off.
@@ -239,7 +285,8 @@
 }
 
 // The cases run in order on one application, so the third opens on the "Mo-Sa 7-18" stored by the
-// second. After each answer, the project's Betriebszeiten and its changed flag are checked.
+// second, and the fifth on the week stored by the fourth, which only the text can hold. After
+// each answer, the project's Betriebszeiten and its changed flag are checked.
 TEST(BetriebszeitenDialog, ReachedFromTheInputWindowItsTextBecomesTheProjects) {
     test::TArbeitsVerzeichnis ort;
     TAnwendung anwendung;
@@ -270,6 +317,21 @@
         {"opened on the project's text, switched off again",
          [](TBetriebszeitenDialog& d) {
              EXPECT_EQ(d.Text(), "Mo-Sa 7-18");
+             d.Verwenden->setChecked(false);
+             d.accept();
+         },
+         "", false},
+        {"a week that only the text holds taken over",
+         [](TBetriebszeitenDialog& d) {
+             d.Verwenden->setChecked(true);
+             d.Kurzform->setText(QStringLiteral("Mo-Fr 7-12; Mo-Fr 13-18"));
+             d.accept();
+         },
+         "Mo-Fr 7-12; Mo-Fr 13-18", true},
+        {"opened on that week as text, switched off again",
+         [](TBetriebszeitenDialog& d) {
+             EXPECT_EQ(d.Text(), "Mo-Fr 7-12; Mo-Fr 13-18");
+             EXPECT_FALSE(d.Laeuft[0]->isEnabled());
              d.Verwenden->setChecked(false);
              d.accept();
          },
